The picture key changes when nothing on screen does, and the window then paints the same picture again. It happens when a hidden object is made, destroyed or moved among its siblings, when a field of a disabled component changes, and when a component that draws nothing, such as an audio source, is switched on or off. We want such changes to leave the key alone, while showing, hiding, enabling or re-nesting something that is drawn still changes it. The main camera must keep counting even when it is disabled or sits on a hidden object.

The key exists so that the window can skip a frame whose picture equals the last one drawn. A change in the key without a change in the picture is not wrong, but it costs a full paint, which is what the key is there to save. The declared contract of `pictureKey` speaks of the tree of active objects and the fields of every enabled camera, renderer, canvas, image, text, button and pop. The present walk adds more than that.

There are three sources of excess. `addObject` adds an object's address and its active flag before it tests that flag, and the parent adds `childCount()`, which counts hidden children too. `addComponent` adds the fields of a component whether or not it is enabled. It also adds the address and the enabled flag of any component it is given, even when no cast matches, so an audio source contributes two words although it has no picture.

Take a disabled `Text` whose string goes from "9" to "10". Today its address goes in, then 2 for the false flag, then size and colour, then the string as length 1 and one padded word. After the change of string the length is 2 and the padded word differs, so the key differs and the window paints. With the new code `addComponent` returns at once for the disabled component, no word goes in for either string, and the key stays the same.

Take next a parent with three children that gets a fourth one, hidden from the start. Today the count goes from 3 to 4, and the new child adds its address and a 2. With the new code the child adds nothing and no count is taken, so both frames give the same key. When the child is shown, its whole entry appears and the key changes, as it must.

The simplest fix would be to put the two early returns in and leave the rest alone. That is not enough, because the child count would still see the hidden children. It would also weaken the key, since the words carry no tags: once a component can be absent, the position of a word no longer says what it belongs to. An enabled `Canvas` with sorting order 2 adds its address, 1 and 2; an enabled `Pop` that has finished adds its address, 1 and 2 as well, because false is digested as 2. Only the address separates them, and addresses get reused after a component is freed.

So each entry after the screen size now opens with a tag that says what it describes, followed by an address except for the banner. The values inside one entry have a fixed order or carry their own length, as strings and line points do, and the next tag tells whether another component, another object or the banner follows. In the example above the two sequences now differ in their first word. This costs one more digest step per entry, which is a multiply and a rotate, and the enabled flag of the ordinary components is no longer needed in return.

The nesting needs a replacement for the child count. I could count only the active children, but that takes an additional pass over the children of each object before the descent. Passing the depth down is cheaper and just as exact: the walk visits parents before children, and a sequence of depths in that order fixes the tree. If A holds B and C is a second root, the depths are 0, 1, 0; if C moves under A they are 0, 1, 1, and under B they are 0, 1, 2. Hidden siblings do not affect any of these numbers. An active object never has a hidden ancestor, so no level is skipped. The count of roots goes away for the same reason.

The main camera is the exception to the rule that hidden and disabled things stay out. It is drawn through even when its object is inactive, so `pictureKey` handles it before the walk. Today it does so by calling `addComponent`, which would now return early for a disabled camera and lose its lens and background. I therefore move the camera's fields into a small function that both places call, and keep the enabled flag of the main camera as a value in its own entry. It has its own tag, separate from that of a camera met in the walk.

An enabled main camera on an active object is still digested twice, once in its own entry and once in the walk. I leave that as it is: the contract names every enabled camera, and the repetition costs a few words per frame without ever causing a false change.

The banner also becomes an entry that is either there or not. The present code adds a zero when there is none; with a tag in front of the banner's values, the zero carries no information. A frame with a banner digests additional words after the last object, so the banner appearing or leaving still changes the key, and so does a new creative, because its sprite name is part of the entry.

One consequence deserves a comment in the code. A type that no cast knows used to contribute at least its address and flag, and now it contributes nothing. If a new drawing component were forgotten here, even switching it on and off would go unnoticed. The rule that whatever the painter reads must be added here already exists, so I state the new behaviour next to the casts. It still has to be checked that the painter really ignores disabled canvases, buttons and pops, as the contract implies.

The value of the key changes for the same scene, since tags and depths go in. The window compares the key of one frame with that of the last one drawn, and the tests compare keys of the same run, so no caller should depend on a particular number. The signature of `pictureKey` stays the same. An active object without any drawing component still counts with its transform, because the contract includes it and because a renderer further down may depend on it.

A test should pin down both directions. The key should stay equal when a hidden object is created under an active parent, when two hidden siblings swap places, when the text of a disabled `Text` changes, and when an `AudioSource` is disabled. It should differ when a hidden object is shown, when an enabled `Image` is disabled, when an active object moves under its former sibling with its local transform unchanged, and when the background of a disabled main camera changes.

@@ -2,8 +2,10 @@
  * Folds the state that decides a frame's look into one 64-bit number, which the window's draw step
  * compares with that of the last picture drawn to tell whether to paint again. pictureKey feeds a
  * fresh Digest the screen size and the main camera, walks the object tree down from the roots, and
- * ends with the banner. Values go in without tags, so the order of the add calls is part of the
- * key.
+ * ends with the banner. The walk leaves out hidden objects with all below them, disabled components
+ * and components of types that draw nothing, so that a change to one of these causes no redraw.
+ * Each entry after the screen size opens with a tag (Entry); within an entry the values go in
+ * without tags, so the order of the add calls is part of the key.
  */
 #include "runtime/window/still.h"
 
@@ -19,14 +21,32 @@
 
 namespace {
 
+// What an entry of the key describes; the first word of the entry. What is not drawn has no entry,
+// so without the tag the words of one kind of entry could pass for those of another.
+enum class Entry : uint64_t {
+    mainCamera,
+    object,
+    sprite,
+    line,
+    mesh,
+    image,
+    text,
+    button,
+    canvas,
+    pop,
+    camera,
+    banner,
+};
+
 // A word-at-a-time digest (multiply and rotate); cheap, and 64 bits make a false match of
 // two different frames as good as impossible.
 class Digest {
   public:
-    // The rotation makes order count, so two siblings that swap places change the key. For a given
-    // word the step is reversible (the multiplier is odd), so two sequences that differ in a
+    // The rotation makes order count, so two active siblings that swap places change the key. For a
+    // given word the step is reversible (the multiplier is odd), so two sequences that differ in a
     // single word never collide.
     void add(uint64_t v) { h_ = (std::rotl(h_, 5) ^ v) * 0x9E3779B97F4A7C15ull; }
+    void add(Entry e) { add(uint64_t(e)); }
     void add(const void* p) { add(uint64_t(reinterpret_cast<uintptr_t>(p))); }
     void add(bool b) { add(uint64_t(b ? 1 : 2)); }
     void add(int v) { add(uint64_t(uint32_t(v))); }
@@ -60,32 +80,52 @@
     d.add(g.color);
 }
 
+void addCamera(Digest& d, const Camera& cam) {
+    d.add(cam.projection), d.add(cam.size), d.add(cam.fieldOfView), d.add(cam.nearClip);
+    d.add(cam.farClip), d.add(cam.background);
+}
+
+// Opens the entry of a component; its fields follow.
+void openEntry(Digest& d, Entry entry, const Component& c) {
+    d.add(entry);
+    d.add(static_cast<const void*>(&c));
+}
+
 // The first matching cast wins, so a type derived from another one listed here must be tested
-// before it. A type not listed adds only its address and enabled flag.
+// before it. A disabled component adds nothing, and neither does a type not listed: one that comes
+// to draw must be listed here, or not even switching it on or off changes the key.
 void addComponent(Digest& d, Component& c, double now) {
-    d.add(static_cast<const void*>(&c));
-    d.add(c.enabled());
+    if (!c.enabled())
+        return;
     if (auto* s = dynamic_cast<SpriteRenderer*>(&c)) {
+        openEntry(d, Entry::sprite, c);
         d.add(s->sprite.resource), d.add(s->color), d.add(s->sortingOrder), d.add(s->size);
         d.add(s->flipX), d.add(s->flipY);
     } else if (auto* l = dynamic_cast<LineRenderer*>(&c)) {
+        openEntry(d, Entry::line, c);
         d.add(uint64_t(l->points.size()));
         for (Vec3 p : l->points)
             d.add(p);
         d.add(l->width), d.add(l->startColor), d.add(l->endColor), d.add(l->sortingOrder);
     } else if (auto* m = dynamic_cast<MeshRenderer*>(&c)) {
+        openEntry(d, Entry::mesh, c);
         d.add(m->shape), d.add(m->color);
     } else if (auto* im = dynamic_cast<Image*>(&c)) {
+        openEntry(d, Entry::image, c);
         addGraphic(d, *im);
         d.add(im->sprite.resource), d.add(im->fillAmount), d.add(im->cornerRadius), d.add(im->slice);
     } else if (auto* t = dynamic_cast<Text*>(&c)) {
+        openEntry(d, Entry::text, c);
         addGraphic(d, *t);
         d.add(t->text), d.add(t->font), d.add(t->fontSize), d.add(t->alignment);
     } else if (auto* b = dynamic_cast<Button*>(&c)) {
+        openEntry(d, Entry::button, c);
         d.add(b->pressedLook()), d.add(b->pressedColor), d.add(b->pressedSprite.resource);
     } else if (auto* cv = dynamic_cast<Canvas*>(&c)) {
+        openEntry(d, Entry::canvas, c);
         d.add(cv->sortingOrder);
     } else if (auto* p = dynamic_cast<Pop*>(&c)) {
+        openEntry(d, Entry::pop, c);
         // A pop under way draws differently at every moment; a finished one as its element.
         const bool popping = p->popping(now);
         d.add(popping);
@@ -94,16 +134,20 @@
         if (popping)
             d.add(now);
     } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
-        d.add(cam->projection), d.add(cam->size), d.add(cam->fieldOfView), d.add(cam->nearClip);
-        d.add(cam->farClip), d.add(cam->background);
+        openEntry(d, Entry::camera, c);
+        addCamera(d, *cam);
     }
 }
 
-void addObject(Digest& d, GameObject& o, double now) {
+// `depth` is the number of ancestors. Parents come before their children, so the depths tell how
+// the active objects nest: the same objects nested differently give another key, while hidden
+// siblings do not count.
+void addObject(Digest& d, GameObject& o, int depth, double now) {
+    if (!o.activeInScene())
+        return; // neither it nor anything below it is drawn
+    d.add(Entry::object);
     d.add(static_cast<const void*>(&o));
-    d.add(o.activeInScene());
-    if (!o.activeInScene())
-        return; // nothing below it is drawn
+    d.add(depth);
     const Transform& t = o.transform();
     d.add(t.localPosition()), d.add(t.localRotation()), d.add(t.localScale());
     for (size_t i = 0; i < o.componentCount(); ++i) {
@@ -111,11 +155,8 @@
         if (!c->type().behaviour)
             addComponent(d, *c, now);
     }
-    // The count marks where the children end, so the same objects nested differently give another
-    // key.
-    d.add(uint64_t(o.childCount()));
     for (size_t i = 0; i < o.childCount(); ++i)
-        addObject(d, *o.child(i), now);
+        addObject(d, *o.child(i), depth + 1, now);
 }
 
 } // namespace
@@ -126,19 +167,19 @@
     d.add(game.screenWidth()), d.add(game.screenHeight());
     if (Camera* cam = mainCamera()) {
         // The main camera may sit on an inactive object; it is drawn through all the same.
-        d.add(static_cast<const void*>(cam));
+        openEntry(d, Entry::mainCamera, *cam);
         // Not the local values: the walk below stops at an inactive object, so a moved parent of
         // the camera could otherwise go unnoticed.
         d.add(cam->transform().position()), d.add(cam->transform().rotation());
-        addComponent(d, *cam, now);
+        // Unlike the components of the walk, it keeps its entry when disabled.
+        d.add(cam->enabled());
+        addCamera(d, *cam);
     }
-    d.add(uint64_t(game.roots().size()));
     for (auto& root : game.roots())
-        addObject(d, *root, now);
+        addObject(d, *root, 0, now);
     if (const auto banner = ads::currentBanner()) {
+        d.add(Entry::banner);
         d.add(banner->sprite), d.add(banner->min), d.add(banner->size);
-    } else {
-        d.add(uint64_t(0));
     }
     return d.value();
 }
